Some checks in the settings window contract look at the window at the wrong moment. The slider positions, caption, toggles, field text, tiles and button title are read once, right after a section is opened, so a window that draws a little later fails although it ends up correct. The check of the whole form settles what it wants before it waits, so it misjudges a form that changes during the wait. The second choice of a section can pass before the window reports it. These checks should give a slow but correct window time, and still fail a wrong one.

The window under test draws and reports asynchronously, so a check is only meaningful if it waits for the state it is about. Three kinds of check do not do that properly. `ShowsWhatItsControlsRead` and `AValueOutsideItsRangeIsShownAtTheEnd` call `sliderPosition`, `caption`, `isOn`, `text`, `tiles` and `buttonTitle` once and compare at once. `showsForm` waits, but against a `ShownForm` computed before the wait starts. `TheUserChoosesASection` checks only the form after choosing "behavior", not the event that should change it.

The single reads matter most when the test moves from one section to the next. `open` probably waits only until the window is in front, which is already the case when "behavior" follows "spacing". Nothing then guarantees that the "drag" toggle has been drawn when `isOn("drag")` is called. The sliders have a similar gap: if the knob of "margin" still stands at 0 when it is read, the comparison with 0.25 fails, although the knob would reach 0.25 a moment later. With the wait, the same window passes, and a knob that stays at 0 still fails once `settle` times out.

I wait in two steps. After each of those calls to `open`, the test first requires `showsForm()`, so the driver is asked about a control only when the rows of its section are there. That is not enough on its own, because a `ShownRow` holds control ids and not values. Each value therefore gets its own wait through `comesTo`, which already reads repeatedly and reports the last value it saw. The expected texts become `std::string`, because `comesTo` takes its value type from the wanted argument and a literal would make that an array.

Sliders need different treatment. `comesTo` compares with `==`, while `EXPECT_DOUBLE_EQ` accepts a tiny rounding difference, so `comesTo` would make the check stricter than today and could reject a correct adapter. I add a small helper that waits until the knob is as near as `EXPECT_DOUBLE_EQ` demands and returns the last position. The assertion stays `EXPECT_DOUBLE_EQ`, with the same expected numbers. Calling `testing::DoubleLE` in both directions expresses that nearness through GoogleTest's public functions, without a tolerance of my own.

For `showsForm`, the expected form has to be computed at each look. Other contract tests install a `reaction` that calls `obey`, and `obey` changes `form` when an event arrives. Suppose the form chooses "spacing" when `showsForm` starts, and a `SectionChosen` for "areas" arrives during the wait. Today the wanted value remains the spacing form, so a window that correctly moves to "areas" fails. With a fresh `expectedOf(form)` on each look, the wanted value becomes the areas form and the check passes. I read the window first and the form second, in case reading the window lets an event through. The wanted value also starts as `expectedOf(form)`, so two empty forms can never compare equal by accident.

That alone does not repair the second choice in `TheUserChoosesASection`. If the event for "behavior" has not arrived, both `form` and the window still say "areas", they agree, and `showsForm` passes without the choice having had any effect. Waiting for both events in order closes that hole: a window that never reports "behavior" now fails. Since the list in `events` is not cleared between the choices, the expected list has to contain "areas" as well as "behavior".

I considered moving the whole wait into `open`, which would shorten these two tests. It would, however, change the meaning of every test that calls `open`, including those in the other contract files, and it still would not cover control values. Waiting where the values are checked keeps the effect local.

The changed tests are themselves what pins this down. A correct adapter should pass them whether it draws at once or later. An adapter that leaves the knob beyond its range, shows a wrong caption or keeps quiet about a choice should fail with a message that names the value or the events. No expected value changes, and a failing `showsForm` keeps the "wanted …, but saw …" wording that `comesTo` uses.

@@ -47,6 +47,17 @@
 private:
   FormModel& form_;
 };
+
+/// Waits until the knob is where it is wanted, as exactly as EXPECT_DOUBLE_EQ asks, and returns where it was last.
+double knobAfterWait(SettingsWindowDriver& driver, const std::string& slider, double wanted) {
+  double last = 0;
+  driver.settle([&] {
+    last = driver.sliderPosition(slider);
+    // Neither is greater than the other by more than rounding.
+    return testing::DoubleLE("", "", last, wanted) && testing::DoubleLE("", "", wanted, last);
+  });
+  return last;
+}
 
 }  // namespace
 
@@ -107,7 +118,18 @@
 }
 
 testing::AssertionResult SettingsWindowContract::showsForm() {
-  return comesTo(expectedOf(form), [&] { return driver->shown(); });
+  ShownForm wanted = expectedOf(form);
+  ShownForm last{};
+  driver->settle([&] {
+    last = driver->shown();
+    // An event that arrives during the wait may change the form, so each look compares with the
+    // form as it is by then.
+    wanted = expectedOf(form);
+    return last == wanted;
+  });
+  if (last == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(wanted) << ", but saw "
+                                     << testing::PrintToString(last);
 }
 
 testing::AssertionResult SettingsWindowContract::hasFocus(const std::string& control) {
@@ -145,16 +167,21 @@
 
 TEST_P(SettingsWindowContract, ShowsWhatItsControlsRead) {
   open("spacing");
+  // The rows must be there before the driver reads their controls; the values have waits of their
+  // own, as showsForm does not compare them.
+  ASSERT_TRUE(showsForm());
   // 8 of a maximum of 32.
-  EXPECT_DOUBLE_EQ(driver->sliderPosition("margin"), 0.25);
-  EXPECT_EQ(driver->caption("margin"), "8 points around the screen");
+  EXPECT_DOUBLE_EQ(knobAfterWait(*driver, "margin", 0.25), 0.25);
+  EXPECT_TRUE(comesTo(std::string("8 points around the screen"), [&] { return driver->caption("margin"); }));
   open("behavior");
-  EXPECT_TRUE(driver->isOn("drag"));
-  EXPECT_FALSE(driver->isOn("login"));
+  ASSERT_TRUE(showsForm());
+  EXPECT_TRUE(comesTo(true, [&] { return driver->isOn("drag"); }));
+  EXPECT_TRUE(comesTo(false, [&] { return driver->isOn("login"); }));
   open("areas");
-  EXPECT_EQ(driver->text("area1.name"), "Reading");
-  EXPECT_EQ(driver->tiles("area1.picture"), pictureIn(form, "area1.picture").tiles);
-  EXPECT_EQ(driver->buttonTitle("area1.keys"), "No shortcut");
+  ASSERT_TRUE(showsForm());
+  EXPECT_TRUE(comesTo(std::string("Reading"), [&] { return driver->text("area1.name"); }));
+  EXPECT_TRUE(comesTo(pictureIn(form, "area1.picture").tiles, [&] { return driver->tiles("area1.picture"); }));
+  EXPECT_TRUE(comesTo(std::string("No shortcut"), [&] { return driver->buttonTitle("area1.keys"); }));
 }
 
 TEST_P(SettingsWindowContract, AValueOutsideItsRangeIsShownAtTheEnd) {
@@ -162,8 +189,9 @@
   findControl<FormSlider>(form, "margin")->value = 64;
   findControl<FormSlider>(form, "gap")->value = -3;
   open("spacing");
-  EXPECT_DOUBLE_EQ(driver->sliderPosition("margin"), 1);
-  EXPECT_DOUBLE_EQ(driver->sliderPosition("gap"), 0);
+  ASSERT_TRUE(showsForm());
+  EXPECT_DOUBLE_EQ(knobAfterWait(*driver, "margin", 1), 1);
+  EXPECT_DOUBLE_EQ(knobAfterWait(*driver, "gap", 0), 0);
   EXPECT_TRUE(received({}));
 }
 
@@ -265,6 +293,8 @@
   EXPECT_TRUE(received({form::SectionChosen{"areas"}}));
   EXPECT_TRUE(showsForm());
   driver->choose("behavior");
+  // Until this event arrives, form and window still agree on areas, and showsForm would pass.
+  EXPECT_TRUE(received({form::SectionChosen{"areas"}, form::SectionChosen{"behavior"}}));
   EXPECT_TRUE(showsForm());
 }
 
